The ProjectWatch tests prove less than they seem to. The case for a file replaced by a rename first writes its temporary file into the watched folder, so it passes even if the rename goes unnoticed. A late notification from one case can also satisfy the next. Several promises about the watched list have no test: letting go of some paths while keeping others, leaving out a path that does not exist, watching a single file, and watching one folder under two paths. Please make the rename and later cases prove their own change, cover these promises, and check that removing a folder is noticed.

These tests guard the rule that watching folders is enough to notice changes to the files inside them. For that rule a test is only worth something if it fails when the change it names goes unreported. Read that way, the "replaced by a rename" case is weak, and so is the step from one case to the next.

The rename case builds its source path by appending ".tmp" to the target, so the temporary file is created in objects/people, the same folder that holds ada.json. That folder is watched, because SetUp passes the result of watchPaths for the project to setPaths. Creating and writing ada.json.tmp is therefore already a reportable change, and the spy is in place before either step runs.

Suppose the watch ignored files renamed into place. Under the present lines, writing {"name":"Cy"} to objects/people/ada.json.tmp still produces a changed signal, the wait returns true, and the case passes. Yet replacement by rename is how this program's own saves and the server's reach the disk, so it is the last case that should pass for the wrong reason.

The remedy is to prepare the new file where nothing is watched. If it is written to a second temporary directory and then renamed over objects/people/ada.json, the watched folder sees the rename and nothing else. With the same imagined defect, the wait then runs to its five-second limit and the expectation fails, which is what the case is for.

I considered keeping the temporary file in the project and waiting for its own notification before the rename. That would mean splitting the change function into a preparation step and a real step for one row of the table. A separate folder keeps each row a single function, and the test still uses the C rename function, since QFile::rename refuses an existing target.

The second directory comes from QTemporaryDir with its default location, as the project directory does, so both normally lie on the same file system. That matters because the C rename function fails across file systems. If it ever did fail, the change function would return false and the ASSERT_TRUE around it would report that, so the case could not pass by accident.

The other weakness is in the loop over the cases. Each iteration creates a new spy and applies its change at once, and the spy counts any changed signal, whatever caused it. One change can cause several file-system events. If they are delivered in more than one batch, a signal from the previous row can arrive after the new spy exists and be credited to the wrong row. I expect the watch usually reads everything in one go, but the test should not rest on that.

So the fixture gets a small helper, settle, which keeps waiting on its own spy until 100 milliseconds pass without a signal. The loop calls it before creating the spy for a row. The cost is about a tenth of a second per row, which is acceptable in a test that goes through the event loop anyway. A plain pause would be less reliable, because it would not extend itself while signals keep coming.

The table also checks that a folder added is noticed but not that one removed is. The folder places, which the "a folder added" row creates in objects, is empty, so a following row can remove it with rmdir. It has to come after that row, and it relies on nothing else. The list is not renewed in between, so places itself is not watched, and the signal has to come from its parent.

The larger gap is the contract of the watched list. ProjectWatch promises that setPaths watches exactly the given paths, leaves out one that cannot be watched, and accepts a file's path. On Linux it also keeps a single descriptor for two paths of the same folder. The introductory comment describes one test of changes to the tree and one that follows the list as a folder disappears, as the list is renewed and as it is cleared, so none of these promises is its subject.

For partial renewal I pass objects together with objects/gone, which does not exist. One path should remain. After that, rewriting project.json above it and objects/people/ada.json below it must stay silent for 300 milliseconds, while a new file in objects must be reported. Checking the silence first and the signal second, on the same watch, rules out a watch that is quiet only because it has stopped working altogether.

The single-file test has the same shape. Only ada.json is given, so a new bea.json beside it must not be reported, whereas writing to ada.json must be. I write to the file directly and do not replace it, because a replacement puts a different file at that path, and what the watch does after that is a separate question that the contract does not settle.

The shared-folder test makes a symbolic link in the second directory that points to objects/people, and gives both paths. The list should then hold two entries, and one after only the link is given again. This is where a mistake would be easy: dropping the kernel watch along with the first path would silence the other path too. A file added to the folder must still be reported at that point, and after clear a further file must not be. I call settle after the last two of these changes to the list, when only the link is given and after clear, so that nothing still on its way can blur the check that follows.

Two details follow from the fixture. The second directory must be declared before the watch, as the project directory is, so that the watch is destroyed while both still exist, and the comment there should speak of both. The introductory comment must also stop describing two tests. The new expectations rest on the documented contract, so they should hold with ProjectWatch as it stands, and ProjectWatch itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that watching a project's folders, and none of its files, is enough to notice changes to
  * what they hold. The fixture builds a small project in a temporary directory and gives its folder
  * list to one ProjectWatch, whose changed signal the tests await through a spy. One test applies a
- * series of changes to that tree; the other follows the watched list as a folder disappears, as
- * the list is renewed and as it is cleared. Notifications arrive through the event loop, so the
- * tests wait for them with a time limit.
+ * series of changes to that tree. The others follow the watched list: as a folder disappears, as
+ * the list is renewed whole or in part, as it is cleared, and as it holds a single file or two
+ * paths of one folder. Notifications arrive through the event loop, so the tests wait for them
+ * with a time limit.
  */
 #include "desktop/shell/projectwatch.h"
 
@@ -41,20 +42,32 @@
     // Public and const because the change functions in the table are not members and get the
     // fixture by const reference.
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // A path in a second folder, apart from the project, which is never watched itself.
+    QString outside(const QString &name) const { return aside.filePath(name); }
 
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(aside.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("objects/people")));
         ASSERT_TRUE(writeFile(path(QStringLiteral("project.json")), "{}\n"));
         ASSERT_TRUE(writeFile(path(QStringLiteral("objects/people/ada.json")), "{\"name\":\"Ada\"}\n"));
         watch.setPaths(iw::app::filestore::watchPaths(dir.path()));
     }
 
-    // Declared before the watch, so the watch is destroyed first and the folder is still there
-    // until then.
+    // Lets in what earlier changes still have on the way, so that it is not taken for the report
+    // of the next one. Returns once 100 ms have passed without a signal.
+    void settle()
+    {
+        QSignalSpy late(&watch, &ProjectWatch::changed);
+        while (late.wait(100)) { }
+    }
+
+    // Both declared before the watch, so the watch is destroyed first and the folders are still
+    // there until then.
     QTemporaryDir dir;
+    QTemporaryDir aside;
     ProjectWatch watch;
 };
 
@@ -84,12 +97,12 @@
         { "replaced by a rename",
             [](const ProjectWatchTest &t) {
                 const QString target = t.path(QStringLiteral("objects/people/ada.json"));
+                // Written where nothing is watched, so that only the rename can be reported.
+                const QString fresh = t.outside(QStringLiteral("ada.json"));
                 // QFile::rename refuses a target that exists, so the C function is used to put the
                 // new file over the old one.
-                return writeFile(target + QStringLiteral(".tmp"), "{\"name\":\"Cy\"}\n")
-                    && ::rename(QFile::encodeName(target + QStringLiteral(".tmp")).constData(),
-                           QFile::encodeName(target).constData())
-                    == 0;
+                return writeFile(fresh, "{\"name\":\"Cy\"}\n")
+                    && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0;
             } },
         { "added",
             [](const ProjectWatchTest &t) { return writeFile(t.path(QStringLiteral("objects/new.json")), "{}"); } },
@@ -99,11 +112,16 @@
             [](const ProjectWatchTest &t) {
                 return QDir(t.path(QStringLiteral("objects"))).mkdir(QStringLiteral("places"));
             } },
+        { "a folder removed",
+            [](const ProjectWatchTest &t) {
+                return QDir(t.path(QStringLiteral("objects"))).rmdir(QStringLiteral("places"));
+            } },
         { "at the top",
             [](const ProjectWatchTest &t) { return writeFile(t.path(QStringLiteral("project.json")), "{ }\n"); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        settle();
         QSignalSpy changed(&watch, &ProjectWatch::changed);
         ASSERT_TRUE(c.change(*this));
         EXPECT_TRUE(changed.wait(5000));
@@ -130,4 +148,55 @@
     EXPECT_FALSE(changed.wait(300));
 }
 
+TEST_F(ProjectWatchTest, OnlyWhatIsGivenAgainIsStillReported)
+{
+    // A path with nothing there is left out.
+    watch.setPaths({ path(QStringLiteral("objects")), path(QStringLiteral("objects/gone")) });
+    EXPECT_EQ(watch.paths().size(), 1);
+    EXPECT_TRUE(watch.paths().contains(path(QStringLiteral("objects"))));
+    settle();
+
+    QSignalSpy changed(&watch, &ProjectWatch::changed);
+    // The folders above and below it have been let go.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("project.json")), "{ }\n"));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("objects/people/ada.json")), "{}\n"));
+    EXPECT_FALSE(changed.wait(300));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("objects/new.json")), "{}"));
+    EXPECT_TRUE(changed.wait(5000));
+}
+
+TEST_F(ProjectWatchTest, AFileGivenByItsOwnPathIsReportedWithoutItsNeighbours)
+{
+    const QString ada = path(QStringLiteral("objects/people/ada.json"));
+    watch.setPaths({ ada });
+    EXPECT_TRUE(watch.paths().contains(ada));
+    settle();
+
+    QSignalSpy changed(&watch, &ProjectWatch::changed);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("objects/people/bea.json")), "{}\n"));
+    EXPECT_FALSE(changed.wait(300));
+    ASSERT_TRUE(writeFile(ada, "{\"name\":\"Bea\"}\n"));
+    EXPECT_TRUE(changed.wait(5000));
+}
+
+TEST_F(ProjectWatchTest, AFolderGivenUnderTwoPathsIsReportedUntilBothAreLetGo)
+{
+    const QString people = path(QStringLiteral("objects/people"));
+    const QString link = outside(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(people, link));
+    watch.setPaths({ people, link });
+    EXPECT_EQ(watch.paths().size(), 2);
+    watch.setPaths({ link });
+    EXPECT_EQ(watch.paths().size(), 1);
+    settle();
+
+    QSignalSpy changed(&watch, &ProjectWatch::changed);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("objects/people/bea.json")), "{}\n"));
+    EXPECT_TRUE(changed.wait(5000));
+    watch.clear();
+    settle();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("objects/people/cy.json")), "{}\n"));
+    EXPECT_FALSE(changed.wait(300));
+}
+
 } // namespace
